The status tests mostly follow one operation from set-up to hiding. Kivo's long operations run one after another on the same thread, yet apart from the cancel flag nothing checks that the next operation starts clean. A leftover title, text, step or position, a window that does not open again, or a late call that revives a hidden status would go unnoticed. The tests should cover successive operations on the main thread, including a cancelled one followed by one that runs through, late calls and clicks after hiding, repeated hiding, and a second operation on a worker thread.

The status lives per thread, and an operation is a stretch between ShowStatus and HideStatus. A program that synchronises and then indexes goes through that stretch several times on one thread. What I want to secure is the boundary between two such stretches: what HideStatus leaves behind and what the next set-up begins with.

The present lines touch this boundary in only a few spots. The first test ends by hiding and checking that MainThreadStatus().Title is empty, which says nothing about the text, the step or the position. The cancel test does set up a second time after hiding, but it looks only at StatusCancel(). The test for hiding without a status calls HideStatus once, before anything has been shown.

A fault there is easy to imagine. Suppose HideStatus cleared the title and the cancel flag but kept the rest of the stored status for reuse. The checks at the end of the first test and in the cancel test would still pass, while the second operation of a session would open with the last text and step of the first. The user would see a bar that starts in the middle.

I first want one test that fills a status before hiding it. With ShowStatus("First", 3, true), StatusText("Contacts"), StatusNextStep() and StatusProgress(5, 10), the stored step is 2 and the position is 5. I check these two values before hiding, because a leftover can only be detected if the old value differs from the fresh one. After HideStatus the copy from MainThreadStatus must have an empty text, step 0 and position 0.

The same test then calls ShowStatus("Second", 2, false). The recorder must have counted two Shown calls, so the window really opens again instead of being updated. The stored status must hold the new title and the count 2, with an empty text, step 0 and position 0. I leave Max out of the checks, since what matters to a reader of the bar before the first report is the step and the position.

The second set-up passes false for canCancel on purpose, where the first passes true. To read the flag of the second window I note the number of records before the set-up and look at the record at that index. Taking records().front() would return the first window again. The alternative is recorder.clear(), but then the Shown count would start over, and the test could no longer say that this is the second window.

Cancelling needs a case of its own. Checking the flag right after a set-up is useful, but what callers depend on is that a loop guarded by StatusCancel() runs to its end after an earlier loop was stopped. With five items and cancel pressed after the second progress report, the first operation must report 2 items. The next operation, also with five items, must report 5. The recorder must then have seen two windows opened and two hidden.

The recorder has to be told to stop pressing the button between the two operations. Its header says that cancelAfterProgressReports(0) switches it off, so I use that. I do not want the test to rest on whether the recorder's report count continues into the second window, because that is a property of the test double and not of the status procedures.

Both operations need the same sequence of set-up, text, count, step, guarded loop and hiding. Writing it out each time would bury the point of the test, so a small member function of the fixture, runOperation, fits well. It takes the title, the text and the number of items, and it returns how many items were reported. It hides the status before it returns, so the result has to be the item count; StatusCancel() would always be false by then.

The loop in runOperation tests the flag before each item and reports after raising its counter. The item during which cancel is pressed is therefore included in the result, which is why the cancelled run gives 2 and not 1. The function makes no check itself and does not touch the recorder, so a worker thread can call it as well.

The worker is the other place where a second operation matters. According to the comment in that test, the status of a thread other than the main one stays after HideStatus, marked finished, so a second set-up there meets a different situation from the one on the main thread. At that point the worker has already called CancelBtnClick(), which belongs to the main thread's status. A second run of two items must still report 2, and the worker's own flag must still be false afterwards. The run takes place before the lambda ends, so it is probably also covered by what the test checks after joining the worker.

Late input is the next edge. A click can arrive after the operation is over, and the same function serves SIGINT in the command line, where the timing is not under the program's control. In the cancel test I therefore call CancelBtnClick() after hiding and expect StatusCancel() to stay false. The set-up that follows in the present lines then says more than before: it starts uncancelled even though a click came in between.

Late procedure calls deserve the same attention. After ShowStatus and HideStatus on the main thread, StatusText("late"), StatusProgressCount(4), StatusNextStep() and StatusProgress(1, 2) must not add a Shown or Changed call, and the copy from MainThreadStatus must keep an empty text and zeros for count, step and position. I compare Changed with a number taken after hiding, because the earlier StatusText is itself a change. I do not count ProcessEvents, since handling pending input without a status would do no harm and I see no promise about it.

Finally, hiding twice should notify the view once. The present test gives a Hidden count of 0 for a call with no status at all. Continuing it with one set-up and two HideStatus calls must give a count of 1. This is the situation TearDown creates whenever a test has already hidden its status, so the check covers what the fixture itself relies on. All of these expectations follow from the declared behaviour of the status procedures, so I expect no change outside the tests.

@@ -18,6 +18,23 @@
 class StatusTest : public ::testing::Test {
 protected:
     void TearDown() override { HideStatus(); }
+
+    // A whole operation from set-up to hiding, with one step of the given number of items. It stops
+    // when cancelled, as the real loops do, and returns how many items were reported.
+    int runOperation(const QString& title, const QString& text, int items) {
+        ShowStatus(title, 0, true);
+        StatusText(text);
+        StatusProgressCount(1);
+        StatusNextStep();
+        int done = 0;
+        while (done < items && !StatusCancel()) {
+            ++done;
+            StatusProgress(done, items);
+        }
+        HideStatus();
+        return done;
+    }
+
     StatusRecorder recorder;
 };
 
@@ -44,6 +61,38 @@
     EXPECT_EQ(MainThreadStatus().Title, "");
 }
 
+// Operations follow one another on the same thread. Each opens a window of its own and starts with
+// nothing left over from the one before.
+TEST_F(StatusTest, SetUpAfterHidingOpensANewWindowWithAFreshStatus) {
+    ShowStatus("First", 3, true);
+    StatusText("Contacts");
+    StatusNextStep();
+    StatusProgress(5, 10);
+    // Step and position must differ from those of a fresh status, or a leftover would not show.
+    EXPECT_EQ(MainThreadStatus().ProgressStep, 2);
+    EXPECT_EQ(MainThreadStatus().Pos, 5);
+
+    HideStatus();
+    TStatus s = MainThreadStatus();
+    EXPECT_EQ(s.Text, "");
+    EXPECT_EQ(s.ProgressStep, 0);
+    EXPECT_EQ(s.Pos, 0);
+
+    const int callsBefore = int(recorder.records().size());
+    ShowStatus("Second", 2, false);
+    ASSERT_EQ(recorder.count(Call::Shown), 2);
+    EXPECT_TRUE(recorder.shown());
+    // The first record after the old ones is the new window, this time without a cancel button.
+    EXPECT_FALSE(recorder.records().at(callsBefore).canCancel);
+    EXPECT_EQ(recorder.records().at(callsBefore).status.Title, "Second");
+    s = MainThreadStatus();
+    EXPECT_EQ(s.Title, "Second");
+    EXPECT_EQ(s.Text, "");
+    EXPECT_EQ(s.ProgressCount, 2);
+    EXPECT_EQ(s.ProgressStep, 0);
+    EXPECT_EQ(s.Pos, 0);
+}
+
 // HideStatus discards the cancel flag together with the status, so code that needs to know whether
 // the user cancelled must ask before hiding.
 TEST_F(StatusTest, CancelIsReadBeforeHidingAndGoneAfter) {
@@ -54,7 +103,10 @@
     EXPECT_TRUE(StatusCancel());
     HideStatus();
     EXPECT_FALSE(StatusCancel());
-    // A new set-up starts uncancelled.
+    // A click that comes after hiding finds no status to cancel.
+    CancelBtnClick();
+    EXPECT_FALSE(StatusCancel());
+    // A new set-up starts uncancelled, and the late click is not kept for it.
     ShowStatus("", 0, true);
     EXPECT_FALSE(StatusCancel());
 }
@@ -144,6 +196,20 @@
     EXPECT_EQ(reports, 4);
     EXPECT_TRUE(StatusCancel());
     EXPECT_EQ(MainThreadStatus().ProgressStep, 2);
+}
+
+// Cancel ends the operation it is pressed in and leaves the next one alone.
+TEST_F(StatusTest, CancelledOperationDoesNotStopTheNextOne) {
+    recorder.cancelAfterProgressReports(2);
+    EXPECT_EQ(runOperation("Sync", "Contacts", 5), 2);
+
+    // Switched off, so that the recorder does not press the button in the second operation.
+    recorder.cancelAfterProgressReports(0);
+    EXPECT_EQ(runOperation("Index", "Notes", 5), 5);
+
+    EXPECT_EQ(recorder.count(Call::Shown), 2);
+    EXPECT_EQ(recorder.count(Call::Hidden), 2);
+    EXPECT_FALSE(recorder.shown());
 }
 
 TEST_F(StatusTest, OtherThreadsKeepTheirOwnStatusAndAreNeverShown) {
@@ -167,6 +233,10 @@
         HideStatus();
         // The status of a thread other than the main one stays, marked finished.
         EXPECT_FALSE(StatusCancel());
+        // A second operation on the worker runs to its end, although the main thread's status has
+        // been cancelled by now.
+        EXPECT_EQ(runOperation("worker", "indexing again", 2), 2);
+        EXPECT_FALSE(StatusCancel());
     });
     // The join must come before the checks, since the worker writes to these local variables
     // through references.
@@ -181,6 +251,27 @@
     EXPECT_EQ(MainThreadStatus().Title, "main");
 }
 
+// Hiding leaves the main thread without a status, so calls that come late neither reach the view
+// nor bring the status back.
+TEST_F(StatusTest, CallsAfterHidingChangeNothing) {
+    ShowStatus("Title", 3, true);
+    StatusText("Contacts");
+    HideStatus();
+    const int changes = recorder.count(Call::Changed);
+    StatusText("late");
+    StatusProgressCount(4);
+    StatusNextStep();
+    StatusProgress(1, 2);
+    EXPECT_EQ(recorder.count(Call::Shown), 1);
+    EXPECT_EQ(recorder.count(Call::Changed), changes);
+    EXPECT_FALSE(recorder.shown());
+    const TStatus s = MainThreadStatus();
+    EXPECT_EQ(s.Text, "");
+    EXPECT_EQ(s.ProgressCount, 0);
+    EXPECT_EQ(s.ProgressStep, 0);
+    EXPECT_EQ(s.Pos, 0);
+}
+
 // Without a set-up the calls neither open a window nor create a status: ProgressCount stays 0
 // although 3 was passed.
 TEST_F(StatusTest, ThreadWithoutStatusChangesNothing) {
@@ -199,6 +290,11 @@
 TEST_F(StatusTest, HideWithoutStatusIsHarmless) {
     HideStatus();
     EXPECT_EQ(recorder.count(Call::Hidden), 0);
+    // Hiding twice tells the view once.
+    ShowStatus("", 0, true);
+    HideStatus();
+    HideStatus();
+    EXPECT_EQ(recorder.count(Call::Hidden), 1);
 }
 
 }  // namespace
